The library options are described twice: once in the option table that parsing uses, and again in the long literal text of the usage output. Nothing ties the two together, so a new or changed option can easily be missing from the help or described wrongly there. The defaults are also fixed text, apart from the one for `-latin`, although `options_defaults` holds the real starting values. Please keep each listed option's help with its definition, and show defaults from `options_defaults`. With the stock defaults the usage text must stay identical, and command lines must parse as they do today.

The library options live in two places today. `option_table` gives each option its name, kind, graphics flag and target, and `options_print_usage` repeats most of those names inside five string literals. No code links them. If I add an entry to `option_table` and forget the literals, the option works but the help does not mention it, and nothing fails to compile.

The defaults have the same weakness, and there it is worse. The header describes `options_defaults` as the settings the program starts with, and as what the usage text calls the defaults. The present code reads only its `latin` field. Lines such as `-fg NUM: default foreground color (default: 7)` are plain text, so they are right only while the starting value happens to be 7.

An example shows the difference. Suppose `options_defaults.fg` is 3 and `options_defaults.sound` is 0. The present lines still print `(default: 7)` for `-fg` and `(default: 'yes')` for `-sound`. The new lines print `(default: 3)` and `(default: 'no')`. With the values that the settings record gives itself, 7 and 1, both versions print 7 and 'yes'.

The fix is to let a table entry carry its own help. Each `library_option` gets a `usage` string, which is what follows the name in the help, and a `$` in that string marks where the default goes. The usage function then becomes a loop over the table. I prefer a marker to using the string as a `printf` format, because a format that comes from a table is one the compiler cannot check against its arguments.

The entry also has to reach two records: the live value in `library_settings` and the default in `options_defaults`. Today `setting` is an `int32_t *` into `library_settings`, so it cannot name the matching default. I could add a second pointer to each entry, but the two could then disagree. A pointer to member of `library_settings_record` names the field once and works on either record. Only the two places in `library_option_match` that read and write the setting have to follow.

The order of the entries needs the most care, because it now does two jobs. Matching is by prefix and the first match wins, while the help has its own order, which must not change. The present table does not follow the help order: it starts with `?` and `help`, and the graphics options come before `historylen`. So I have to reorder it without changing which entry takes an argument.

That is safe if every name comes after each longer name that it begins. Among these names, `v` begins `version`, `vresx` and `vresy`; `w` begins `width`; `h` begins `help`, `historylen`, `hl`, `header` and `height`; and `bl` begins `blockquote`. No other pair overlaps. Putting the short names at the end, with `hl` before `h`, satisfies all of these, and `bl` already follows the styles in the help order. The rest can stand in the order the help needs.

Take `-help` and `-header 5` as checks. `help` stands near the end of the new table but still ahead of `h`, so `-help` reaches its own entry and asks for the usage text as before. `header` moves in among the styles, far ahead of `h`, so `-header 5` still sets style word 3. If `h` came first, it would take both arguments and refuse the rest of the name as a number, which is what the present comment warns about for `-header`.

The alternative is to leave the table order alone and give each entry a position number for the help. That avoids the reordering, but it adds a number to keep in step by hand and needs a sort before printing. One order with a comment that states both rules is easier to maintain. I also want a comment at `bl`, since its dependence on `blockquote` has been silent so far.

The section headings fit the same scheme. The first entry of a section carries the heading line, which is printed just before it. `db` carries the graphics heading, and since the loop skips graphics-only entries unless `display_kind()` is 1, that heading disappears together with them, as it does today. The blank line before `-credits` is simply an empty heading.

Some texts are irregular, and they must come out exactly as they are. `-revgrid` says `(default 'no')` without a colon, `-fl` and `-credits` are booleans shown without `BOOL`, and `-cpl` has a space before its line break. All of this stays in the `usage` strings, so I do not try to derive the `NUM` or `BOOL` word from `kind`. The style options share one description over three lines; `normal` carries it, and the other styles have no text of their own.

Four numeric options explain what 0 means, for example `0=use screen size` for `-vresx`. Printing whatever number is the default in front of that explanation would be wrong for anything but 0. The explanation therefore gets its own field, `zero`, and appears only when the default is 0. A `vresx` default of 640 then gives `(default: 640)`, whereas the present literal would still claim `0=use screen size`.

The short names and `?` stay out of the help, as now. They are entries without `usage`, and the loop passes over them. Listing them would be a reasonable improvement, but it would change the text that users see and that existing checks on the usage output probably compare. The signatures of `options_parse` and `options_print_usage` do not change, so the program entry can go on calling the second after the first fails.

A test should pin down three things. The first is the complete usage text with a default-constructed `options_defaults`, for display kind 1 and for another kind. The second is the same text with a few defaults changed, including a boolean, a plain number and `vresx`. The third is the prefix pairs on the command line: `-header`, `-height`, `-hl`, `-help`, `-h`, `-blockquote`, `-bl` and `-w80` should each reach the option they reach today.

@@ -1,4 +1,4 @@
-// The library's command-line options and the parsing of a command line.
+// The library's command-line options, the parsing of a command line and the usage text.
 #include "programs/common/options.h"
 
 #include <climits>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One library option.  `setting` is the value it sets; without one, a
+// One library option.  `setting` is the settings field it sets; without one, a
 // non-negative `style` names the default style word it sets, and an option
 // with neither asks for the usage text.
 struct library_option {
@@ -25,52 +25,51 @@
     // the value is read.
     int kind;
     bool graphics;     // tried only in the graphics build
-    int32_t *setting;
+    // A field rather than an address, so that one entry reaches both the live value in
+    // library_settings and the value in options_defaults that the usage text shows.
+    int32_t library_settings_record::*setting;
     int style;
+    // What the usage text says after the name, or null for an option it does not list on its own.
+    // A '$' stands for the default; only an option with a setting may use it.
+    const char *usage = nullptr;
+    // The line printed before this option when it is the first of a section.
+    const char *heading = nullptr;
+    // What the number 0 means, shown after a default of 0.
+    const char *zero = nullptr;
 };
 
-// A short alias so each table entry below can name its setting's address.
-library_settings_record &s = library_settings;
-
-// Order matters: matching is by prefix, so the first option whose name
-// begins the argument wins.
+// A short alias so each table entry below can name its setting's field.
+using record = library_settings_record;
+
+// Order matters twice.  Matching is by prefix, so the first option whose name begins the argument
+// wins, and a name must come after every longer name that it begins.  The usage text lists the
+// options from top to bottom, so a section's options stand together under its heading.
 const library_option option_table[] = {
-    {"?", option_flag, false, nullptr, -1},
-    {"help", option_flag, false, nullptr, -1},
-    {"version", option_flag, false, &s.version, -1},
-    {"v", option_flag, false, &s.version, -1},
-    {"dvorak", option_boolean, true, &s.dvorak, -1},
-    {"res", option_number, true, &s.res, -1},
-    {"cpl", option_number, true, &s.cpl, -1},
-    {"vresx", option_number, true, &s.vresx, -1},
-    {"vresy", option_number, true, &s.vresy, -1},
-    {"font", option_number, true, &s.font, -1},
-    {"db", option_boolean, true, &s.db, -1},
-    {"fl", option_boolean, true, &s.fl, -1},
-    {"historylen", option_number, false, &s.historylen, -1},
-    {"hl", option_number, false, &s.historylen, -1},
-    {"ml", option_boolean, false, &s.ml, -1},
-    {"sound", option_boolean, false, &s.sound, -1},
-    {"latin", option_boolean, false, &s.latin, -1},
-    {"credits", option_boolean, false, &s.credits, -1},
-    {"more", option_boolean, false, &s.more, -1},
-    {"percent", option_boolean, false, &s.percent, -1},
-    {"fraction", option_boolean, false, &s.fraction, -1},
-    {"width", option_number, false, &s.width, -1},
-    {"w", option_number, false, &s.width, -1},
-    // -header before -h, or the shorter option would take it and refuse
-    // "eader" as its number.
-    {"header", option_number, false, nullptr, 3},
-    {"height", option_number, false, &s.height, -1},
-    {"h", option_number, false, &s.height, -1},
-    {"border", option_boolean, false, &s.border, -1},
-    {"fg", option_number, false, &s.fg, -1},
-    {"bg", option_number, false, &s.bg, -1},
-    {"revgrid", option_boolean, false, &s.revgrid, -1},
-    {"normbg", option_boolean, false, &s.normbg, -1},
-    {"normal", option_number, false, nullptr, 0},
+    {"ml", option_boolean, false, &record::ml, -1,
+     " BOOL: use message line (default: $)", " General options:"},
+    {"historylen", option_number, false, &record::historylen, -1,
+     " NUM: length of command history (default: $)"},
+    {"latin", option_boolean, false, &record::latin, -1,
+     " BOOL: assume latin1 codepage (default: $)"},
+    {"sound", option_boolean, false, &record::sound, -1, " BOOL: play sound (default: $)"},
+    {"width", option_number, false, &record::width, -1,
+     " NUM: manual screen width (if not specified, will try to measure)",
+     " Appearance options:"},
+    {"height", option_number, false, &record::height, -1, " NUM: manual screen height (ditto)"},
+    {"border", option_boolean, false, &record::border, -1,
+     " BOOL: draw borders between windows (default: $)"},
+    {"normbg", option_boolean, false, &record::normbg, -1,
+     " BOOL: match background to \"normal\" style (default: $)"},
+    {"fg", option_number, false, &record::fg, -1, " NUM: default foreground color (default: $)"},
+    {"bg", option_number, false, &record::bg, -1, " NUM: default background color (default: $)"},
+    // The styles share one usage text, kept with the first of them.
+    {"normal", option_number, false, nullptr, 0,
+     "/emphasis/preform/header/subheader/alert/note/blockquote/\n"
+     "   user1/user2/link NUM:\n"
+     "    individual style appearances (see config menu for defaults)"},
     {"emphasis", option_number, false, nullptr, 1},
     {"preform", option_number, false, nullptr, 2},
+    {"header", option_number, false, nullptr, 3},
     {"subheader", option_number, false, nullptr, 4},
     {"alert", option_number, false, nullptr, 5},
     {"note", option_number, false, nullptr, 6},
@@ -78,8 +77,48 @@
     {"link", option_number, false, nullptr, 11},
     {"user1", option_number, false, nullptr, 9},
     {"user2", option_number, false, nullptr, 10},
-    {"gl", option_boolean, false, &s.gl, -1},
-    {"bl", option_boolean, false, &s.bl, -1},
+    {"revgrid", option_boolean, false, &record::revgrid, -1,
+     " BOOL: reverse text in grid (status) windows (default $)"},
+    {"gl", option_boolean, false, &record::gl, -1,
+     " BOOL: show links in grid windows (default: $)"},
+    // -bl after -blockquote, or the shorter option would take it and refuse
+    // "ockquote" as its value.
+    {"bl", option_boolean, false, &record::bl, -1,
+     " BOOL: show links in buffer windows (default: $)"},
+    {"more", option_boolean, false, &record::more, -1,
+     " BOOL: display \"[MORE]\" pager (default: $)", " Pager options:"},
+    {"fraction", option_boolean, false, &record::fraction, -1,
+     " BOOL: display fractional pager (default: $)"},
+    {"percent", option_boolean, false, &record::percent, -1,
+     " BOOL: display percentage pager (default: $)"},
+    {"db", option_boolean, true, &record::db, -1,
+     " BOOL: reduce flicker via screen buffering (default: $)", " Allegro options:"},
+    {"res", option_number, true, &record::res, -1,
+     " NUM: set resolution to NUM (default: $)\n"
+     "            see documentation for resolutions"},
+    {"vresx", option_number, true, &record::vresx, -1,
+     " NUM: set virtual X-resolution to NUM (default: $)", nullptr, "use screen size"},
+    {"vresy", option_number, true, &record::vresy, -1,
+     " NUM: set virtual Y-resolution to NUM (default: $)", nullptr, "use screen size"},
+    {"font", option_number, true, &record::font, -1,
+     " NUM: use font NUM from the font datafile (default: $)", nullptr, "use builtin font"},
+    {"cpl", option_number, true, &record::cpl, -1,
+     " NUM: scale (non-builtin) font to NUM characters per line \n"
+     "            (default: $)", nullptr, "do not rescale"},
+    {"fl", option_boolean, true, &record::fl, -1, ": display a list of all available fonts"},
+    {"dvorak", option_boolean, true, &record::dvorak, -1,
+     " BOOL: Remap for dvorak keyboard (default: $)"},
+    // The last section has a blank line for its heading.
+    {"credits", option_boolean, false, &record::credits, -1, ": display library credits", ""},
+    {"version", option_flag, false, &record::version, -1, ": display Glk library version"},
+    {"help", option_flag, false, nullptr, -1, ": display this list"},
+    // Other names of options above, which the usage text leaves out.  -h comes last, or it would
+    // take -header, -help and the like and refuse the rest of the name as its number.
+    {"?", option_flag, false, nullptr, -1},
+    {"v", option_flag, false, &record::version, -1},
+    {"w", option_number, false, &record::width, -1},
+    {"hl", option_number, false, &record::historylen, -1},
+    {"h", option_number, false, &record::height, -1},
 };
 
 // Leading blanks, a sign and decimal digits, the rest ignored; clamped to
@@ -196,11 +235,11 @@
         if (option.graphics && !graphics) continue;
         // The current value lets a boolean named with no value toggle it; style-word options start
         // from 0.
-        int32_t current = option.setting ? *option.setting : 0;
+        int32_t current = option.setting ? library_settings.*option.setting : 0;
         int32_t value = 0;
         if (option_match(argc, argv, option.name, option.kind, i, &value, current)) {
             if (option.setting)
-                *option.setting = value;
+                library_settings.*option.setting = value;
             else if (option.style >= 0)
                 default_style_words[option.style] = style_word(value);
             else
@@ -212,6 +251,32 @@
     }
     std::printf("%s: unknown option: %s\n", argv[0], argv[*i]);
     options_error = 1;
+}
+
+// An option's default as the usage text shows it: 'yes' or 'no' for a boolean, otherwise the
+// number, and after a 0 its meaning where the entry gives one.
+void print_option_default(const library_option &option) {
+    int32_t value = options_defaults.*option.setting;
+    if (option.kind == option_boolean)
+        std::printf("'%s'", value ? "yes" : "no");
+    else if (value == 0 && option.zero)
+        std::printf("0=%s", option.zero);
+    else
+        std::printf("%d", int(value));
+}
+
+// One listed option's part of the usage text, after the heading of the section it opens.
+void print_option_usage(const library_option &option) {
+    if (option.heading) std::printf("%s\n", option.heading);
+    std::printf("  -%s", option.name);
+    const char *mark = std::strchr(option.usage, '$');
+    if (!mark) {
+        std::printf("%s\n", option.usage);
+        return;
+    }
+    std::printf("%.*s", int(mark - option.usage), option.usage);
+    print_option_default(option);
+    std::printf("%s\n", mark + 1);
 }
 
 }  // namespace
@@ -312,7 +377,7 @@
     return options_error;
 }
 
-// Only its latin field is read here, for the default shown in the -latin usage line.
+// Read here for the defaults in the usage text, each through its option's table entry.
 library_settings_record options_defaults;
 
 void options_print_usage(const char *program, const game_option *table) {
@@ -324,54 +389,13 @@
         for (const game_option *entry = table; entry->kind != 0; ++entry)
             std::printf("  %s\n", entry->description);
     }
-    std::fputs("library options:\n"
-               " General options:\n"
-               "  -ml BOOL: use message line (default: 'yes')\n"
-               "  -historylen NUM: length of command history (default: 20)\n",
-               stdout);
-    // Read from options_defaults rather than fixed text, so the shown default follows whatever
-    // latin value was stored there.
-    std::printf("  -latin BOOL: assume latin1 codepage (default: '%s')\n",
-                options_defaults.latin ? "yes" : "no");
-    std::fputs("  -sound BOOL: play sound (default: 'yes')\n"
-               " Appearance options:\n"
-               "  -width NUM: manual screen width (if not specified, will try to measure)\n"
-               "  -height NUM: manual screen height (ditto)\n"
-               "  -border BOOL: draw borders between windows (default: 'no')\n"
-               "  -normbg BOOL: match background to \"normal\" style (default: 'yes')\n"
-               "  -fg NUM: default foreground color (default: 7)\n"
-               "  -bg NUM: default background color (default: 1)\n"
-               "  -normal/emphasis/preform/header/subheader/alert/note/blockquote/\n"
-               "   user1/user2/link NUM:\n"
-               "    individual style appearances (see config menu for defaults)\n"
-               "  -revgrid BOOL: reverse text in grid (status) windows (default 'no')\n"
-               "  -gl BOOL: show links in grid windows (default: 'no')\n"
-               "  -bl BOOL: show links in buffer windows (default: 'yes')\n"
-               " Pager options:\n"
-               "  -more BOOL: display \"[MORE]\" pager (default: 'yes')\n"
-               "  -fraction BOOL: display fractional pager (default: 'yes')\n"
-               "  -percent BOOL: display percentage pager (default: 'no')\n",
-               stdout);
+    std::fputs("library options:\n", stdout);
     // Graphics-only options are listed only on display kind 1, the same test library_option_match
-    // uses to try them.
-    if (display_kind() == 1)
-        std::fputs(" Allegro options:\n"
-                   "  -db BOOL: reduce flicker via screen buffering (default: 'yes')\n"
-                   "  -res NUM: set resolution to NUM (default: 2)\n"
-                   "            see documentation for resolutions\n"
-                   "  -vresx NUM: set virtual X-resolution to NUM (default: 0=use screen size)\n"
-                   "  -vresy NUM: set virtual Y-resolution to NUM (default: 0=use screen size)\n"
-                   "  -font NUM: use font NUM from the font datafile (default: 0=use builtin font)\n"
-                   "  -cpl NUM: scale (non-builtin) font to NUM characters per line \n"
-                   "            (default: 0=do not rescale)\n"
-                   "  -fl: display a list of all available fonts\n"
-                   "  -dvorak BOOL: Remap for dvorak keyboard (default: 'no')\n",
-                   stdout);
-    std::fputs("\n"
-               "  -credits: display library credits\n"
-               "  -version: display Glk library version\n"
-               "  -help: display this list\n"
-               "\nNUM values can be any number. BOOL values can be 'yes' or 'no', \n"
+    // uses to try them. The first of them carries their heading, so it is left out with them.
+    bool graphics = display_kind() == 1;
+    for (const library_option &option : option_table)
+        if (option.usage && (graphics || !option.graphics)) print_option_usage(option);
+    std::fputs("\nNUM values can be any number. BOOL values can be 'yes' or 'no', \n"
                "or no value to toggle.\n",
                stdout);
 }
